The tests for the PCM and OGG helpers exercise repositioning too lightly. When a PCM source is sought back into its header, the following read stops before the stored bytes, so nothing shows that the data restarts at its first byte. Truncated OGG data is checked by size alone, and the PCM helper is not read through the file callbacks. Please cover seeks in both directions, reads across the header's end and at the end of the data, and several request sizes. Audio output streams samples this way, so a misplaced offset would be audible.

A PCM source has two positions that must agree. `FPosition` counts bytes of the virtual file, header included, while the file handle stands somewhere in the stored data. A seek has to set both of them. If it sets only `FPosition`, a read that stays inside the header still looks right, because those bytes come from memory and not from the handle.

The present seek checks leave exactly that room. They seek to 50 and read 10 bytes, which lie entirely in the data. They then seek to 20 and read 10 bytes, which are bytes 20 to 29 of a 44-byte header. The second read never reaches the handle, so it says nothing about where the handle was left.

Take a helper whose `Seek` into the header sets `FPosition` but leaves the handle alone. Under the present lines, the seek to 20 returns true, 10 header bytes arrive, they match `all.begin() + 20`, and the test passes. The fault would only show in a stream that restarts: it would play a correct header followed by samples from wherever the previous read had stopped.

With the new sequence, the same helper first seeks to 344, the end of the virtual file, and then to 40. The read of 10 bytes at 40 must give the last 4 header bytes followed by the first 6 bytes of `data`. A handle still standing at the end of the data cannot supply those 6 bytes, so the comparison fails. A correct helper takes the handle back and passes.

The order of the offsets therefore matters as much as the offsets themselves. I run them against one open source, without a fresh `Open` between them, so each seek inherits the handle from the read before it. Sorting them upwards would mostly move the handle forward and would lose the case of returning from the end, which is the one I care about.

Each of these checks needs the same steps: seek, confirm the position, read, compare the count and the bytes, then confirm the position again. I put them in a small function, `ExpectAt`, which takes the expected file as a span. It works out the expected count itself, as the smaller of the request and what remains after the offset. At 344 of 344 bytes that count is 0, at 343 it is 1, and at 50 it is the full 10.

For the expected bytes I considered building a second RIFF header by hand in the test. I prefer to use the bytes that a sequential read has already delivered. The part of `all` after byte 44 is compared with `data` just before the seeks, and the first PCM test checks the header's fields. A second header writer would repeat those field checks and add code that can itself be wrong. Comparing with `all` also keeps what the old seek checks proved, since `all` at 50 is `data` at 6.

The first PCM test gains one repeated read. After its first read the handle stands 56 bytes into the data, as its own comment about 44 and 56 bytes explains. Seeking to 0 and asking for the same 100 bytes must reproduce the buffer exactly. This test probably loops over the channel and bit-depth combinations, so each of them gets the restart check at the cost of one call.

Request sizes deserve the same care. The name of the PCM test promises any request size, yet `all` is probably gathered with just one. I add 1, 43, 44, 45 and 1000. A first request of 43 bytes leaves one header byte for the next one, 44 ends exactly at the header, and 45 takes one stored byte as well. A request for 1000 exceeds the whole 344-byte file. Each pass reopens the fixture, because the pass before it has consumed the handle and the position.

The OGG test reads with requests of 13 bytes, then seeks to 140 and checks the count of 10 but only the first byte. I widen it to several sizes and compare every delivered byte. The seeks go to 140, 0, 150 and 75, so they cover a short read, a return to the start, the exact end and a middle offset. At 150 no byte may arrive, even though `SourceFixture::Store` puts 16 filler bytes after the data by default, which a missing limit would deliver.

The truncated case has a separate weakness. `FDataSize` promises 5000 bytes while only 120 or 80 exist, and for the OGG helper just the size of the result is compared. A helper that returned the right number of wrong bytes would pass. I keep that size check and add a comparison with `data`. I also pin the two lengths, 5044 for PCM and 5000 for OGG, because `GetLength` is computed from the field and not from what the file holds.

Seeking near a truncated end is worth pinning too. With 80 existing bytes the PCM data ends at virtual offset 124, so a seek to 118 must give 6 bytes for a request of 64, and a seek to 124 must give none. A later seek to 64 must give 60 again, which shows that hitting the end is not a lasting state. I stay away from offsets beyond the existing bytes, since the interface does not spell out what should happen there.

The callbacks need a PCM case of their own. The present callback test ends with an SS0 source that delivers no bytes, so it cannot show a header being joined to data. The new test checks the length of 144 and then seeks to 140, 40, 12 and 136 through `FileProcs`, with reads of 8 bytes. At 140 only 4 bytes remain, and at 40 the read is half header and half data. I convert to `TRSoundHelper*` before `void*`, because the callbacks presumably cast back to that base type. The test ends by closing the source and checking that the handle is null.

All of these expectations follow from the contract of the interface: `Seek` fails only when the file is not open, and `Read` delivers from `FPosition` and returns the count. No production code has to change, and no existing guarantee is relaxed. When a seek check fails, `SCOPED_TRACE` names the offset, which is needed because several offsets share one loop and the sequence matters for finding the fault.

@@ -28,6 +28,20 @@
 
 std::string TextAt(std::span<const std::byte> bytes, std::size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// Seeks to `offset`, which is at most the size of `file`, asks for `size` bytes and expects those
+// that `file` holds there: fewer near its end and none at it.
+void ExpectAt(TRSoundHelper& source, std::span<const std::byte> file, std::uint32_t offset,
+              std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+    const auto expected = file.subspan(offset, std::min(size, file.size() - offset));
+    ASSERT_TRUE(source.Seek(offset));
+    EXPECT_EQ(source.FPosition, offset);
+    std::vector<std::byte> buffer(size);
+    ASSERT_EQ(source.Read(buffer), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(source.FPosition, offset + expected.size());
 }
 
 TEST(SoundHelperTest, PcmSeekZeroThenReadGivesTheHeaderThenTheStoredBytes) {
@@ -66,6 +80,9 @@
         EXPECT_TRUE(std::equal(buffer.begin() + 44, buffer.end(), data.begin()));
         // The position counts header bytes too: this read delivered 44 of header and 56 of data.
         EXPECT_EQ(fixture.FPosition, 100U);
+        // The handle now stands 56 bytes into the data. The same bytes come again only if the seek
+        // to the header also takes the handle back to the first data byte.
+        ExpectAt(source, got, 0, 100);
     }
 }
 
@@ -83,14 +100,20 @@
     ASSERT_EQ(all.size(), 344U);
     EXPECT_TRUE(std::equal(all.begin() + 44, all.end(), data.begin()));
 
-    ASSERT_TRUE(source.Seek(50));
-    std::vector<std::byte> buffer(10);
-    ASSERT_EQ(source.Read(buffer), 10U);
-    // Virtual offset 50 is 44 bytes of header plus 6 of data.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 6));
-    ASSERT_TRUE(source.Seek(20)); // back into the header
-    ASSERT_EQ(source.Read(buffer), 10U);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + 20));
+    // With 43, 44 and 45 the first request ends one byte before the end of the header, at it and
+    // one byte after it. 1000 is more than the whole file.
+    for (const std::size_t size : {1U, 43U, 44U, 45U, 1000U}) {
+        SCOPED_TRACE(size);
+        fixture.Open(source);
+        EXPECT_EQ(test::ReadAll(source, size), all);
+    }
+
+    // Each seek finds the handle where the read before it left it, so the order matters. Virtual
+    // offset 50 is 44 bytes of header plus 6 of data, 20 is back in the header and 344 is the end.
+    // The read at 40 then needs the first 6 bytes of data after 4 of header.
+    for (const std::uint32_t offset : {50U, 20U, 344U, 40U, 343U, 43U, 44U, 0U}) {
+        ExpectAt(source, all, offset, 10);
+    }
 }
 
 TEST(SoundHelperTest, DataRunningPastItsFileDeliversWhatExistsAndEnds) {
@@ -111,11 +134,22 @@
         ASSERT_EQ(all.size(), 44 + expected);
         EXPECT_TRUE(std::equal(all.begin() + 44, all.end(), data.begin()));
 
+        // The length follows the field, but reads after a seek end where the bytes do. Having met
+        // that end does not keep a later seek from reading again.
+        EXPECT_EQ(pcm.GetLength(), 5044U);
+        for (const std::uint32_t left : {6U, 0U, 60U}) {
+            ExpectAt(pcm, all, 44 + expected - left, 64);
+        }
+
         TRSoundHelper_OGG ogg(fixture.Refs());
         // The PCM pass used up the shared handle and position, so the OGG helper needs a new
         // handle and position 0.
         fixture.Open(ogg, entrySize);
-        EXPECT_EQ(test::ReadAll(ogg, 64).size(), expected);
+        const auto stored = test::ReadAll(ogg, 64);
+        ASSERT_EQ(stored.size(), expected);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin()));
+        EXPECT_EQ(ogg.GetLength(), 5000U);
+        ExpectAt(ogg, stored, expected - 6, 64);
     }
 }
 
@@ -125,12 +159,15 @@
     fixture.Store(data);
     TRSoundHelper_OGG source(fixture.Refs());
     EXPECT_EQ(source.GetLength(), 150U);
-    fixture.Open(source);
-    EXPECT_EQ(test::ReadAll(source, 13), data);
-    ASSERT_TRUE(source.Seek(140));
-    std::vector<std::byte> buffer(64);
-    ASSERT_EQ(source.Read(buffer), 10U);
-    EXPECT_EQ(buffer[0], data[140]);
+    for (const std::size_t size : {1U, 13U, 150U, 1000U}) {
+        SCOPED_TRACE(size);
+        fixture.Open(source);
+        EXPECT_EQ(test::ReadAll(source, size), data);
+    }
+    // Offset 140 leaves 10 bytes and 150 leaves none, although filler follows in the file.
+    for (const std::uint32_t offset : {140U, 0U, 150U, 75U}) {
+        ExpectAt(source, data, offset, 64);
+    }
 }
 
 TEST(SoundHelperTest, SourcesWithoutAFileRefuseToSeekAndDeliverNoStoredBytes) {
@@ -179,5 +216,31 @@
     EXPECT_EQ(FileProcs.read(buffer.data(), 8, &ss0), 0U); // encoding 2 cannot be played
 }
 
+TEST(SoundHelperTest, FileCallbacksJoinThePcmHeaderToTheData) {
+    SourceFixture fixture;
+    const auto data = Pattern(100);
+    fixture.Store(data);
+    TRSoundHelper_PCM pcm(fixture.Refs());
+    fixture.Open(pcm);
+    const auto all = test::ReadAll(pcm, 64);
+    ASSERT_EQ(all.size(), 144U);
+    EXPECT_TRUE(std::equal(all.begin() + 44, all.end(), data.begin()));
+
+    TRSoundHelper* const source = &pcm;
+    void* user = source;
+    EXPECT_EQ(FileProcs.length(user), 144U);
+    std::array<std::byte, 8> buffer{};
+    // 4 bytes are left at 140. The read at 40 takes 4 bytes of header and 4 of data.
+    for (const std::uint32_t offset : {140U, 40U, 12U, 136U}) {
+        SCOPED_TRACE(offset);
+        const auto count = std::min(buffer.size(), all.size() - offset);
+        ASSERT_TRUE(FileProcs.seek(offset, user));
+        ASSERT_EQ(FileProcs.read(buffer.data(), 8, user), count);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, all.begin() + offset));
+    }
+    FileProcs.close(user);
+    EXPECT_EQ(fixture.FFileHandle, nullptr);
+}
+
 } // namespace
 } // namespace vorlane
